The benchmarks that pass text to a method each time one fixed size: 64 Chinese characters, 16 bytes for DesCrypto, 64 bytes for GetSha1Val. One size cannot show whether the overhead is a fixed price per call or grows with the text, so a regression in either looks the same. We want the Chinese argument, the code page 950 conversion, DesCrypto and GetSha1Val also timed over a range of lengths, with the cost per character or byte. The existing benchmarks keep their names, inputs and goals. A DesCrypto or GetSha1Val run whose bare operation yields no output should be reported as an error.

Each text benchmark here answers one question at one size. ChineseArgument always passes kChinese64, BM_DesCrypto16 always passes 32 hexadecimal digits, and BM_GetSha1Val64 builds 128 digits from "A5". ReportOverhead then gives overhead_ns, the difference between the hook and the bare operation, as a single number for that size.

That number is a sum of two costs. One part is paid once per call, such as entering through the NPClass hook, finding the method and releasing the result. The other part grows with the text, because the hook's side starts from the page's UTF-8, while the DesCrypto and SHA-1 peers get text that is already converted. Suppose overhead_ns at 16 bytes went from 100 to 130. The present figure could not say whether the call path became slower or whether the conversion did.

Measuring the same pair at several lengths separates the two. If overhead_ns stays level while the length grows, the cost belongs to the call. If overhead_ns divided by the length settles to a constant, the cost belongs to the text. So I want both figures beside each other at every length, and no fitted line: four rows are easy to read, and a fit would hide a jump between two lengths.

The library's own complexity fitting does not suit this file. It works on the time of the whole iteration, and an iteration of Alternate contains both sides. It would fit the sum of the hook and the peer, whereas the interesting quantity is their difference, which exists only in the counters.

I choose 8, 32, 128 and 512 as lengths. The factor of four keeps the run short while spanning a factor of 64 overall. None of these values repeats the 16 or 64 of the existing benchmarks. The longest also respects the operations' limits: 512 bytes are 1024 hexadecimal digits, DesCrypto accepts up to 2048 characters, and Sha1OfHex hashes whole any text up to 4096. Every length is a multiple of 8, so the DES data always consists of full blocks.

The existing benchmarks must stay comparable with figures people have already noted, so I keep their names and register the new ones separately with a name ending in Length. Giving BM_ChineseArgument an argument directly would turn it into a family with a suffix in each name, and any filter for the exact name would stop matching. The goals also stay where they are, because 1.2 times the conversion and 10 ns a character are stated for 64 characters. At 8 characters the fixed part of a call weighs far more, so holding that length to 1.2 would judge something nobody has promised.

To avoid copying the timed lambdas, each body becomes a function that takes its text or its size, and the named benchmarks become thin callers. ChineseArgument returns the ratio and the conversion function returns its ns per character, so the 64-character callers set the goal and met themselves. That also removes the early return on accounted: the accounted variant simply does not set a goal, which is what it does today.

The texts come from one small helper that repeats a pattern up to a size. All characters of kChinese64 take three bytes in UTF-8, as the decoding loop already assumes, so a length of n characters is 3n bytes and the cut always falls between characters. For 8 characters that gives the first 24 bytes; for 512 it gives 1536 bytes, which is the 192-byte text eight times over. The existing sizes come out unchanged as well: 16 bytes of DES data ask for 32 digits, exactly one copy of the present constant, and 64 bytes of "A5" give the same 128 digits as the present loop.

BM_Cp950Chinese checks today that kChinese64 decodes to 64 units. That check must survive, and it must keep testing the constant rather than a text already trimmed to the right size. I therefore pass kChinese64 itself together with kChineseCharacters for the 64-character case, and compare the number of units with the count passed in. The repeated texts go through the same comparison with their own count. The error text has to change, since 64 is no longer the only right answer. The comparison of narrow with each then covers longer texts too, which is useful because the one-pass conversion is the side more likely to depend on length.

The per-character division in that benchmark must use the actual count. If kChineseCharacters stayed in the divisor, a run at 512 characters would report eight times its true cost per character, and a run at 8 characters an eighth of it. With the count passed in, 512 characters taking 2560 ns give 5 ns per character, and the 64-character case divides by 64 as before.

The Chinese argument has one trap. In that pair ours is the conversion and peer is the hook, the reverse of the pairs that use ReportOverhead. Calling ReportOverhead there would give a negative overhead. The length variant therefore subtracts ours_ns from peer_ns itself, and only then derives the figure per character. If the conversion took 200 ns and the hook 240 ns at 8 characters, it would report 40 ns in total and 5 ns per character.

The status returned by crypto::DesCrypto and crypto::Sha1OfHex only goes into DoNotOptimize today. A refusal would be timed as if it were the operation, and with a range of sizes such a mistake becomes easier to make, for example by adding a length beyond the DES limit. Both functions document what they leave behind: on success DesCrypto fills respData and Sha1OfHex writes 40 hexadecimal characters, while a refusal leaves the text untouched. Since respData starts empty, an empty text after a DES run, or anything but 40 characters after a SHA-1 run, means nothing useful was timed.

I put those checks after the loop, where the conversion benchmark already has its own, so they add nothing to the measured time. They look at the bare operation's output only. I do not check the value the hook returns, because the form of each method's answer is decided in the method table and probably differs between methods, so an expectation here would be a guess.

The rest is reporting. The comment at the top has to explain the new names, since a reader who sees a row without a goal should know that this is intended. What should hold afterwards is simple to check in a run: the old rows appear with the same names and goals, each of the four new families prints four lengths, and no row ends in an error. The full run does get longer by sixteen rows, but a name filter still selects the judged benchmarks alone.

@@ -10,6 +10,10 @@
 // read (overhead_ns); a 64-character Chinese argument through the hook
 // within 1.2 times its conversion alone (ratio, peer = hook); the one-pass
 // code page 950 conversion at most 10 ns a character.
+// The benchmarks whose names end in Length time the same pairs over texts
+// of 8 to 512 characters or bytes, without a goal. Through the hook, a cost
+// that keeps overhead_ns level from one length to the next is the call's
+// own; one that keeps overhead_ns_per_item level grows with the text.
 //
 //   build/release/tests/bench/bench_dispatch --benchmark_repetitions=3
 //       --benchmark_report_aggregates_only=true   (one line)
@@ -87,6 +91,31 @@
   }
 }
 
+// The overhead_ns already reported, for each character or byte of the text.
+void ReportPerItem(benchmark::State& state, std::size_t length) {
+  const double overhead = state.counters["overhead_ns"];
+  state.counters["overhead_ns_per_item"] = overhead / static_cast<double>(length);
+}
+
+// The lengths of the Length benchmarks, in characters or bytes. All are
+// whole DES blocks, and the longest, as hexadecimal digits, is still taken
+// whole by DesCrypto (2048 digits) and Sha1OfHex (4096).
+void Lengths(benchmark::internal::Benchmark* b) {
+  b->ArgName("length");
+  for (const int n : {8, 32, 128, 512}) b->Arg(n);
+  benchsupport::Spread(b);
+}
+
+std::size_t LengthOf(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
+
+// The pattern, begun again from its start as often as it takes, cut at
+// `size` bytes.
+std::string Repeated(const std::string& pattern, std::size_t size) {
+  std::string text;
+  while (text.size() < size) text.append(pattern, 0, size - text.size());
+  return text;
+}
+
 void BM_GetLastError(benchmark::State& state) {
   Module m;
   const Hook hook(m, "GetLastError");
@@ -125,47 +154,61 @@
 // Through the hook to a method with one text argument (GetSha1Val, which
 // refuses the text as hexadecimal at once) against the conversion alone,
 // into a text of its own.
-// ratio = hook / conversion here; goal at most 1.2 (none with the test
-// browser's accounting on).
-void ChineseArgument(benchmark::State& state, bool accounted) {
+// ratio = hook / conversion here, which is also returned; goal at most 1.2
+// for the 64 characters (none with the test browser's accounting on, none
+// at other lengths).
+double ChineseArgument(benchmark::State& state, const std::string& text, bool accounted) {
   Module m(accounted);
   const Hook hook(m, "GetSha1Val");
-  const NPVariant arg = StringArg(kChinese64);
+  const NPVariant arg = StringArg(text);
   const auto p = benchsupport::Alternate(
       state, kBatch,
       [&] {
         // A text of its own, wiped when it goes, as every converted
         // argument needs.
         crypto::WipedString narrow;
-        script::ToNarrowString(kChinese64, narrow);
+        script::ToNarrowString(text, narrow);
         benchmark::DoNotOptimize(narrow.data());
       },
       [&] { hook(&arg, 1); });
   benchsupport::Report(state, p, kBatch, 0);
   const double ratio = p.peer / p.ours;
   state.counters["hook_over_conversion"] = ratio;
-  if (accounted) return;
+  return ratio;
+}
+void BM_ChineseArgument(benchmark::State& state) {
+  const double ratio = ChineseArgument(state, kChinese64, false);
   state.counters["goal_at_most"] = 1.2;
   state.counters["met"] = ratio <= 1.2 ? 1 : 0;
 }
-void BM_ChineseArgument(benchmark::State& state) { ChineseArgument(state, false); }
-void BM_ChineseArgumentAccounted(benchmark::State& state) { ChineseArgument(state, true); }
-
-// The one-pass conversion against converting each unit on its own.
-void BM_Cp950Chinese(benchmark::State& state) {
+void BM_ChineseArgumentAccounted(benchmark::State& state) { ChineseArgument(state, kChinese64, true); }
+void BM_ChineseArgumentLength(benchmark::State& state) {
+  const std::size_t characters = LengthOf(state);
+  ChineseArgument(state, Repeated(kChinese64, 3 * characters), false);
+  // The hook is the peer here, so the difference is taken the other way.
+  const double conversion = state.counters["ours_ns"];
+  const double hook = state.counters["peer_ns"];
+  state.counters["overhead_ns"] = hook - conversion;
+  ReportPerItem(state, characters);
+}
+
+// The one-pass conversion against converting each unit on its own, for a
+// text of so many characters, three bytes each. Returns the one pass's ns a
+// character.
+double Cp950Chinese(benchmark::State& state, const std::string& text, std::size_t characters) {
   std::string narrow;
   std::u16string units;
   std::string each;
-  for (std::size_t i = 0; i + 2 < kChinese64.size(); i += 3) {
-    const unsigned a = static_cast<unsigned char>(kChinese64[i]), b = static_cast<unsigned char>(kChinese64[i + 1]),
-                   c = static_cast<unsigned char>(kChinese64[i + 2]);
+  for (std::size_t i = 0; i + 2 < text.size(); i += 3) {
+    const unsigned a = static_cast<unsigned char>(text[i]), b = static_cast<unsigned char>(text[i + 1]),
+                   c = static_cast<unsigned char>(text[i + 2]);
     units.push_back(static_cast<char16_t>((a & 0x0F) << 12 | (b & 0x3F) << 6 | (c & 0x3F)));
   }
-  if (units.size() != kChineseCharacters) state.SkipWithError("not 64 characters");
+  if (units.size() != characters) state.SkipWithError("not the expected number of characters");
   const auto p = benchsupport::Alternate(
       state, 16,
       [&] {
-        script::ToNarrowString(kChinese64, narrow);
+        script::ToNarrowString(text, narrow);
         benchmark::DoNotOptimize(narrow.data());
       },
       [&] {
@@ -178,19 +221,28 @@
       });
   if (narrow != each) state.SkipWithError("the conversions differ");
   benchsupport::Report(state, p, 16, 0);
-  const double perChar = p.ours / (static_cast<double>(state.iterations()) * 16 * kChineseCharacters) * 1e9;
+  const double perChar =
+      p.ours / (static_cast<double>(state.iterations()) * 16 * static_cast<double>(characters)) * 1e9;
   state.counters["ours_ns_per_char"] = perChar;
+  return perChar;
+}
+void BM_Cp950Chinese(benchmark::State& state) {
+  const double perChar = Cp950Chinese(state, kChinese64, kChineseCharacters);
   state.counters["goal_ns_per_char"] = 10;
   state.counters["met"] = perChar <= 10 ? 1 : 0;
 }
-
-// DesCrypto of 16 bytes with a two-key triple-DES key, through the hook
+void BM_Cp950ChineseLength(benchmark::State& state) {
+  const std::size_t characters = LengthOf(state);
+  Cp950Chinese(state, Repeated(kChinese64, 3 * characters), characters);
+}
+
+// DesCrypto of so many bytes with a two-key triple-DES key, through the hook
 // against the operation on the texts already converted.
-void BM_DesCrypto16(benchmark::State& state) {
+void DesCryptoOf(benchmark::State& state, std::size_t bytes) {
   Module m;
   const Hook hook(m, "DesCrypto");
   const std::string key = "0123456789ABCDEFFEDCBA9876543210";
-  const std::string data = "00112233445566778899AABBCCDDEEFF";
+  const std::string data = Repeated("00112233445566778899AABBCCDDEEFF", 2 * bytes);
   const NPVariant args[] = {IntArg(0), IntArg(1), IntArg(16), StringArg(key), StringArg(data)};
   std::string respData;
   std::int32_t respLength = 0;
@@ -199,21 +251,35 @@
       [&] {
         benchmark::DoNotOptimize(crypto::DesCrypto(0, 1, 16, key, data, respData, respLength));
       });
+  // A refusal leaves the text as it was: empty.
+  if (respData.empty()) state.SkipWithError("DesCrypto gave no output");
   ReportOverhead(state, p, 0);
 }
-
-// GetSha1Val of 64 bytes (128 hexadecimal digits).
-void BM_GetSha1Val64(benchmark::State& state) {
+void BM_DesCrypto16(benchmark::State& state) { DesCryptoOf(state, 16); }
+void BM_DesCryptoLength(benchmark::State& state) {
+  const std::size_t bytes = LengthOf(state);
+  DesCryptoOf(state, bytes);
+  ReportPerItem(state, bytes);
+}
+
+// GetSha1Val of so many bytes (two hexadecimal digits each).
+void GetSha1ValOf(benchmark::State& state, std::size_t bytes) {
   Module m;
   const Hook hook(m, "GetSha1Val");
-  std::string hex;
-  for (int i = 0; i < 64; ++i) hex += "A5";
+  const std::string hex = Repeated("A5", 2 * bytes);
   const NPVariant arg = StringArg(hex);
   std::string respData;
   const auto p = benchsupport::Alternate(
       state, kBatch, [&] { hook(&arg, 1); },
       [&] { benchmark::DoNotOptimize(crypto::Sha1OfHex(hex, respData)); });
+  if (respData.size() != 40) state.SkipWithError("Sha1OfHex gave no digest");
   ReportOverhead(state, p, 0);
+}
+void BM_GetSha1Val64(benchmark::State& state) { GetSha1ValOf(state, 64); }
+void BM_GetSha1ValLength(benchmark::State& state) {
+  const std::size_t bytes = LengthOf(state);
+  GetSha1ValOf(state, bytes);
+  ReportPerItem(state, bytes);
 }
 
 // Two ASCII text arguments through the dispatcher (no browser glue)
@@ -251,5 +317,9 @@
 BENCHMARK(BM_DesCrypto16)->Apply(benchsupport::Spread);
 BENCHMARK(BM_GetSha1Val64)->Apply(benchsupport::Spread);
 BENCHMARK(BM_DispatchTwoStrings)->Apply(benchsupport::Spread);
+BENCHMARK(BM_ChineseArgumentLength)->Apply(Lengths);
+BENCHMARK(BM_Cp950ChineseLength)->Apply(Lengths);
+BENCHMARK(BM_DesCryptoLength)->Apply(Lengths);
+BENCHMARK(BM_GetSha1ValLength)->Apply(Lengths);
 
 int main(int argc, char** argv) { return benchsupport::RunAll(argc, argv); }
